The tests for the background screen and the credits box check many behaviours from one side only. The clock is checked after a full minute, but not shortly before it, and its text skips the minutes where the hour format changes. The name field's highlight is checked at its two ends, but not for spilling over. The credits are shown ending on an arrow key or a click, but not on an ordinary key, nor staying up while a button is merely held. Please cover the missing sides, so that such regressions fail a test. The program itself should not change.

The checks in this file are sound, but several of them would also pass for a program that does too much or does it too early. A test that waits sixty seconds and then looks at the clock cannot tell a refresh at sixty seconds from one at thirty. A test that finds the highlight in columns 43 and 78 cannot tell a field of 36 cells from a wider one. I want each of these behaviours to have its opposite side checked next to it.

The first place is the table of clock texts. It has 12:00 and 13:05, then 21:45 and 22:10, so it contains both forms of the afternoon hour but not the minutes where one form gives way to the next. I add 12:59, 13:00, 21:59 and 22:00, and also 00:00 beside the existing 00:05. The expected texts follow the pattern of the present rows: 13:05 gives " 1:05 pm ", so 13:00 gives " 1:00 pm ", and 22:10 gives " 10:10 pm ", so 22:00 gives " 10:00 pm ". The present rows all stay, and the table stays in order of time.

The existing refresh test sets the clock to 23:59:30 on 31 December 2026, draws the main screen and checks " 11:59 pm " in columns 3 to 12. It does not look at the date at that point. The main screen draws the date as well as the clock, so I check that columns 68 to 77 hold "12-31-2026" before any time passes. A later change of date is then measured against a known start.

The timing needs a test of its own. I start from the same 23:59:30 and let 59 seconds pass. The local time is then 00:00:29 on the first of January, so a premature refresh would show up at once in the hour, the suffix and the date. The screen must still read " 11:59 pm " and "12-31-2026". One more second makes the interval complete, and the same cells must become "00:00 am  " and "01-01-2027".

I could wait a much shorter time for the negative half, say ten seconds, but then the clock text would be 11:59 pm whether or not a refresh had run, and the check would prove nothing. Starting half a minute before midnight and stopping one second short makes the stale and the fresh text different. The test clock moves only when the script moves it, so 59 seconds is exact and the test cannot become flaky.

The other refresh test follows the clock through the hours where its shape changes. From 11:59:30, one minute leads from "11:59 am " to "12:00 pm ". From 12:59:30 it leads from "12:59 pm " to " 1:00 pm ", where a leading space replaces a digit and must overwrite it. From 21:59:30 it leads from " 9:59 pm " to " 10:00 pm ", which is one cell longer. I take the width of the final comparison from the expected text, because nine cells would miss the last cell of the longer form and a fixed ten would assume something about column 12 in the shorter cases. Calling `ClockText` alone would not cover this, since it says nothing about what remains on the screen from the minute before.

In the main screen test the colours are {14, 1, 15, 5}, that is normal 14 on 1 and highlight 15 on 5. The present lines look at the background of columns 43 and 78 only. If the highlight also covered columns 42 and 79, the row's text would be the same, both checks would still find 5, and the test would pass. I replace the two checks with a loop over columns 43 to 78 that expects foreground 15 and background 5 in every cell, and I add that columns 42 and 79 have background 1. The loop includes both old columns, so no check is lost.

The same test says in a comment that the normal colours are left set, yet it reads only the foreground, 14. A program that restored the foreground and left the highlight background behind would pass, and the next text printed would come out on background 5. Checking that the screen's background is 1 makes the comment true of what is tested.

For the credits, the arrow-key test covers an extended key, which consists of two characters. An ordinary key is the commoner case and is not checked on its own. I play Enter and then "n", expect the credits to return, and expect "n" to be the next key, so that exactly one key has been taken. I run this both without and with a mouse, because the wait has to watch the keyboard in both situations, and a loop that looked only at the mouse once one is present would otherwise go unnoticed.

The wait ends at the release of a mouse button, as `WaitKeyOrClick` promises. A whole click contains a press and a release, so a click cannot show which of the two ended the wait. The new test moves the pointer, presses a button and expects the script to run dry with the program still waiting. It then sends the release alone and expects the wait to return. It does this for button 0 and button 1. I call `WaitKeyOrClick` directly here, since the box itself is irrelevant and the second half continues the same gesture without drawing the credits again. This relies on the call not resetting the mouse driver on entry, which is probably so, as its job is only to wait.

The check without a mouse clicks only button 0. With a mouse either button ends the wait, so without one both should be ignored. I let the script click button 0 and then button 1, and the expectation that the credits are still waiting when the script ends stays as it is. The comment there speaks of one click, so it has to become plural.

No helper or header has to change, because `MoveMouse`, `Mouse`, `Wait` and `Cells` already offer what these cases need. I leave out the middle button and the colours of the credits box, since the existing checks and comments do not settle clearly what is intended there. What remains pins down the timing of the refresh, the exact extent of the highlight and the events that end the wait, and every expected value follows from behaviour the program already documents.

@@ -19,8 +19,10 @@
         int hour, minute;
         const char* text;
     } cases[] = {
-        {0, 5, "00:05 am "},  {9, 30, "09:30 am "},  {11, 59, "11:59 am "},  {12, 0, "12:00 pm "},
-        {13, 5, " 1:05 pm "}, {21, 45, " 9:45 pm "}, {22, 10, " 10:10 pm "}, {23, 59, " 11:59 pm "},
+        {0, 0, "00:00 am "},   {0, 5, "00:05 am "},   {9, 30, "09:30 am "},  {11, 59, "11:59 am "},
+        {12, 0, "12:00 pm "},  {12, 59, "12:59 pm "}, {13, 0, " 1:00 pm "},  {13, 5, " 1:05 pm "},
+        {21, 45, " 9:45 pm "}, {21, 59, " 9:59 pm "}, {22, 0, " 10:00 pm "}, {22, 10, " 10:10 pm "},
+        {23, 59, " 11:59 pm "},
     };
     for (const auto& c : cases) {
         Harness h;
@@ -37,6 +39,7 @@
     h.machine.StartPeriodicEvent(60, [&] { RefreshClock(h.p); });
     DrawMainScreen(h.p);
     EXPECT_EQ(h.Cells(2, 3, 12), " 11:59 pm ");
+    EXPECT_EQ(h.Cells(2, 68, 77), "12-31-2026");
     h.script().Wait(60);
     // The refresh runs while WaitKeyChar waits for a key. None comes, so the wait ends with the
     // script.
@@ -49,6 +52,44 @@
     EXPECT_EQ(h.machine.screen.cursor().column, 1);
 }
 
+TEST(RefreshClock, LeavesTheScreenAloneUntilTheMinuteIsOver) {
+    Harness h;
+    h.clock.Set(2026, 12, 31, 23, 59, 30);
+    h.machine.StartPeriodicEvent(60, [&] { RefreshClock(h.p); });
+    DrawMainScreen(h.p);
+    // After 59 seconds it is past midnight already, so a refresh that came early would show.
+    h.script().Wait(59);
+    h.RunUntilDry([&] { WaitKeyChar(h.p); });
+    EXPECT_EQ(h.Cells(2, 3, 12), " 11:59 pm ");
+    EXPECT_EQ(h.Cells(2, 68, 77), "12-31-2026");
+    h.script().Wait(1);
+    h.RunUntilDry([&] { WaitKeyChar(h.p); });
+    EXPECT_EQ(h.Cells(2, 3, 12), "00:00 am  ");
+    EXPECT_EQ(h.Cells(2, 68, 77), "01-01-2027");
+}
+
+// The hours at which the text changes its suffix, its first cell or its length.
+TEST(RefreshClock, FollowsTheHourAcrossNoonOneAndTen) {
+    const struct {
+        int hour;
+        std::string before, after;
+    } cases[] = {
+        {11, "11:59 am ", "12:00 pm "},
+        {12, "12:59 pm ", " 1:00 pm "},
+        {21, " 9:59 pm ", " 10:00 pm "},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        h.clock.Set(2026, 1, 2, c.hour, 59, 30);
+        h.machine.StartPeriodicEvent(60, [&] { RefreshClock(h.p); });
+        DrawMainScreen(h.p);
+        EXPECT_EQ(h.Cells(2, 3, 11), c.before);
+        h.script().Wait(60);
+        h.RunUntilDry([&] { WaitKeyChar(h.p); });
+        EXPECT_EQ(h.Cells(2, 3, 2 + static_cast<int>(c.after.size())), c.after);
+    }
+}
+
 TEST(DrawMainScreen, NameFieldFillsThirtySixHighlightedCells) {
     Harness h;
     h.p.colors = {14, 1, 15, 5};
@@ -57,10 +98,16 @@
     h.p.collectionName = std::string(35, 'N');
     DrawMainScreen(h.p);
     EXPECT_EQ(h.Cells(23, 42, 80), "  " + std::string(35, 'N') + " ║");
-    EXPECT_EQ(h.At(23, 43).bg, 5);
-    EXPECT_EQ(h.At(23, 78).bg, 5);
+    for (int column = 43; column <= 78; ++column) {
+        EXPECT_EQ(h.At(23, column).fg, 15) << column;
+        EXPECT_EQ(h.At(23, column).bg, 5) << column;
+    }
+    // The blanks on either side of the field are not highlighted.
+    EXPECT_EQ(h.At(23, 42).bg, 1);
+    EXPECT_EQ(h.At(23, 79).bg, 1);
     EXPECT_EQ(h.At(2, 20).fg, 14);
     EXPECT_EQ(h.machine.screen.fg(), 14);  // the normal colours are left set
+    EXPECT_EQ(h.machine.screen.bg(), 1);
     for (int row = 4; row <= 21; ++row) EXPECT_EQ(h.Cells(row, 2, 79), std::string(78, ' '));
 }
 
@@ -83,6 +130,17 @@
     EXPECT_EQ(h.Cells(1, 1, 80), std::string(80, ' '));
 }
 
+TEST(Credits, AnOrdinaryKeyEndsTheWaitWithOrWithoutAMouse) {
+    for (bool mouse : {false, true}) {
+        Harness h;
+        if (mouse) h.WithMouse();
+        h.script().Key(keys::kEnter).Key("n");
+        EXPECT_FALSE(h.RunUntilDry([&] { ShowCredits(h.p); })) << mouse;
+        // Only the one key is taken.
+        EXPECT_EQ(h.machine.WaitKeyChar(), "n") << mouse;
+    }
+}
+
 TEST(Credits, AnArrowKeyEndsTheWaitAndLeavesNothingBehind) {
     Harness h;
     h.script().Key(keys::kUp).Key("n");
@@ -90,6 +148,17 @@
     // Had only the first half of the arrow been taken, its scan code would come back here instead
     // of "n".
     EXPECT_EQ(h.machine.WaitKeyChar(), "n");
+}
+
+TEST(Credits, TheReleaseEndsTheWaitNotTheMoveOrThePress) {
+    for (int button : {0, 1}) {
+        Harness h;
+        h.WithMouse();
+        h.script().MoveMouse(5, 5).Mouse({4, 4, MouseReport::Kind::Press, button});
+        EXPECT_TRUE(h.RunUntilDry([&] { WaitKeyOrClick(h.p); })) << button;
+        h.script().Mouse({4, 4, MouseReport::Kind::Release, button});
+        EXPECT_FALSE(h.RunUntilDry([&] { WaitKeyOrClick(h.p); })) << button;
+    }
 }
 
 TEST(Credits, WithAMouseEitherButtonEndsTheWait) {
@@ -100,8 +169,8 @@
         EXPECT_FALSE(h.RunUntilDry([&] { ShowCredits(h.p); })) << button;
     }
     Harness noMouse;
-    noMouse.script().Click(5, 5, 0);
-    // Without a mouse the click goes unnoticed, so the credits are still waiting when the script
+    noMouse.script().Click(5, 5, 0).Click(5, 5, 1);
+    // Without a mouse the clicks go unnoticed, so the credits are still waiting when the script
     // ends.
     EXPECT_TRUE(noMouse.RunUntilDry([&] { ShowCredits(noMouse.p); }));
 }
